The Signal32 tests exercise copies, duplication, arithmetic, channel measures and the Signal64 conversion on a handful of samples per row, fewer than one 16-float block. None of these is checked with samples on a view smaller than its buffer, and a fill into such a view is hardly checked. A mistake in a block remainder, or in stepping from row to row, could therefore pass. Extend the tests to row lengths on both sides of the block boundaries and to such views, and check that fills and copies leave the rest of the buffer alone. The program itself stays as it is.

The rows in the arithmetic and conversion tests are tiny. In the operator test, row 1 of `a` is 2, 0, -8, so three samples, and the conversion test compares two doubles for row 0. The duplicate test starts from a numbered signal of five samples. Rows are padded to whole blocks of 16 floats, so each of these rows fits in its first block, and no loop over several blocks ever has to run for it.

That leaves two kinds of mistake unguarded. The first is in the length: a kernel that takes whole blocks and then a remainder can be wrong at 16, at 17 or just below 32 and still be right at three. The second is in the row distance. Sample n of channel c is element c times the stride plus n, and the stride belongs to the buffer, not to the view.

The second kind is the more likely one in this design. After `setSize` shrinks a signal, it keeps its larger buffer and therefore the larger stride. Two operands with equal counts can then have different strides, and code that uses one stride for both would read the wrong row from channel 1 on. Small signals with buffers of exactly their own size cannot show this, because both strides are 16.

The present check at the end of `SetSizeKeepsASharedBufferUntilAWrite` shows how narrow the coverage is. The view is filled with 0, and then only sample 10 of channel 1 of the original is compared with 1010. Nothing there looks at what the view holds. A fill that did nothing, or one that ran past the view's 50 samples inside its private copy, would still pass.

With the stronger check, the original must hold its numbered value at all 100 samples of both channels, and the view must read 0 at all of its 50. Then the view grows back to 100 samples, which must not allocate. In channel 1, sample 49 must be 0 and sample 50 must be 1050. That pins the clipping of the fill and the copying of the whole buffer together.

I could write more literal rows by hand, but a row of 33 samples in braces is unreadable, and one row per length would be worse. A function from channel and sample to the value is shorter, and it serves both for building a signal and for stating what to expect. `numbered` gives the same values as `makeNumberedSignal`, so a wrong sample also tells where it came from. `powerOfTwo` gives 1, 2, 4, 8 or 16 and depends on the channel too.

These values keep the comparisons exact. The largest numbered sample is 1099 at length 100, so sums and products with at most 16 are small integers, and dividing by a power of two loses nothing in float. I therefore need no tolerance for the operators. The RMS involves a square root, so it is the one measure that gets a tolerance.

For views I want a stride that always differs from that of an exactly sized signal. `makeView` allocates one more channel and 40 more samples than the view, fills the buffer with -7777 and then shrinks it. For 17 samples the buffer rows hold 57, so the stride is 64, while an exactly sized signal has 32. Row 1 then starts at element 64 in one operand and at element 32 in the other. Running the operators with the view first and then second covers both directions.

Take length 17 and the last sample of channel 1 as an example for the in-place operators. The view holds 1016 there and the power is 4, so adding gives 1020, multiplying by the powers gives 4080, and a gain of 0.25 gives 1020 again. The tests as they stand make no such statement about sample 16 of any sum or product. The same test also checks that the buffer pointer does not change, since an unshared signal is written in place.

The -7777 outside the view has two uses. After a fill or a copy, the helper grows a copy of the view to the full buffer and requires the marker everywhere outside. In the measures it also acts as bait: reading one sample too many would turn a minimum of -8 into -7777 and would inflate the RMS. With length 17 and the single peak at sample 16, the RMS must be 8 divided by the square root of 17, about 1.94.

I do not assert the outside samples after `+=`, `*=` and `clear`. The rows are padded so that vector kernels need not deal with a ragged tail, and the header states the written range precisely for fills and copies but says less about the remainder of the buffer for a gain or a clear. A test that demands more than the interface promises would tie down an implementation detail, so there I check the view's own samples only.

The edge cases are mostly at the ends of a range. A fill that starts exactly at the view's length is empty, and a fill of channel 2 addresses a row that the buffer has but the view does not, so both must write nothing. A fill from the last sample to 20 past the end must change one sample. Copies start three samples into the source, so that the read does not begin on a block boundary, and one of them leaves a free sample at either end of the target.

The conversion deserves its own lengths, because a double row is padded to multiples of 8. For 17 samples the wide rows are 24 elements apart, whereas the view being converted has rows 64 elements apart. That is why the list of lengths contains 7, 8 and 9 as well as the neighbours of 16 and 32. The layout test states the padding rule for each length directly and also checks the 64-byte alignment of each row start, which needs `<cstdint>` for the integer type.

When something fails, the length must be in the message, so each loop opens a `SCOPED_TRACE`, and the measures add the position of the peak. Inside the helpers the checks are fatal, so one wrong row does not print a hundred lines. The existing hand-written cases stay, because they are the easiest to read when the basic rule is wrong. Only the comment at the top has to change, since it describes a single conversion test at the end.

@@ -4,7 +4,11 @@
  * tests build small signals with known values, act on them, then compare rows by value and buffers
  * by pointer. A signal's own size can be smaller than its buffer's, so resizing and detaching are
  * checked against both sizes. Arithmetic, range copies, channel measures and the exceptions for
- * zero lengths or null data follow, and the last test converts to Signal64 and back.
+ * zero lengths or null data follow, and the last tests convert to Signal64 and back.
+ *
+ * Signals written out by hand fit in one block of 16 floats. The tests that loop over rowLengths
+ * repeat the operations on rows around the block boundaries and on views whose stride is larger
+ * than their own size needs, where a wrong remainder or a wrong row distance would show.
  */
 #include "framework/signal/Signal32.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +53,89 @@
 // here. A length of zero gives the first; null data with a non-zero length gives the second.
 const std::string sizeErrorText = "IPP exception: ippStsSizeErr: Incorrect value for data size";
 const std::string nullErrorText = "IPP exception: ippStsNullPtrErr: Null pointer error";
+
+// Row lengths on both sides of the block boundaries. A block holds 16 floats, or 8 doubles after a
+// conversion to Signal64.
+constexpr int rowLengths[] = { 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100 };
+
+// What the buffer of a signal from makeView holds outside the view. No test computes this value.
+constexpr float outsideValue = -7777.0f;
+
+// The value of one sample, given its channel and its position in the row.
+using SampleFunction = std::function<float (int, int)>;
+
+// The same values as makeNumberedSignal without an offset.
+float numbered (int channel, int sample)
+{
+    return static_cast<float> (channel * 1000 + sample);
+}
+
+// 1, 2, 4, 8 or 16: multiplying and dividing numbered samples by these is exact in float.
+float powerOfTwo (int channel, int sample)
+{
+    return std::ldexp (1.0f, (channel + sample) % 5);
+}
+
+float silence (int, int)
+{
+    return 0.0f;
+}
+
+void writeSamples (Signal32& signal, const SampleFunction& sample)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        float* dest = signal.getWritePointer (c);
+        for (int n = 0; n < signal.getNumSamples(); ++n)
+            dest[n] = sample (c, n);
+    }
+}
+
+// A signal whose buffer has exactly its own size.
+Signal32 makeTight (int numChannels, int numSamples, const SampleFunction& sample)
+{
+    Signal32 signal (numChannels, numSamples);
+    writeSamples (signal, sample);
+    return signal;
+}
+
+// A view on a buffer with one more channel and 40 more samples. The extra samples make its stride
+// larger than that of a tight signal of the same size, whatever that size is.
+Signal32 makeView (int numChannels, int numSamples, const SampleFunction& sample)
+{
+    Signal32 view (numChannels + 1, numSamples + 40, outsideValue);
+    view.setSize (numChannels, numSamples);
+    writeSamples (view, sample);
+    return view;
+}
+
+// Checks the counts and every sample. The checks are fatal, so that a wrong row is reported once.
+void expectSamples (const Signal32& signal, int numChannels, int numSamples, const SampleFunction& expected)
+{
+    ASSERT_EQ (signal.getNumChannels(), numChannels);
+    ASSERT_EQ (signal.getNumSamples(), numSamples);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto row = rowOf (signal, c);
+        for (int n = 0; n < numSamples; ++n)
+            ASSERT_EQ (row[static_cast<std::size_t> (n)], expected (c, n)) << "c" << c << " n" << n;
+    }
+}
+
+// Checks that a signal from makeView still has outsideValue in all of its buffer but the view.
+void expectOutsideKept (const Signal32& view)
+{
+    // A copy grown to the buffer's size reads the samples that the view hides.
+    Signal32 whole = view;
+    ASSERT_FALSE (whole.setSize (view.getData()->getNumChannels(), view.getData()->getNumSamples()));
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+    {
+        const auto row = rowOf (whole, c);
+        for (int n = 0; n < whole.getNumSamples(); ++n)
+            if (c >= view.getNumChannels() || n >= view.getNumSamples())
+                ASSERT_EQ (row[static_cast<std::size_t> (n)], outsideValue) << "c" << c << " n" << n;
+    }
+}
 
 //==============================================================================
 TEST (Signal32Test, ConstructionSizesTheBuffer)
@@ -67,6 +155,28 @@
     const Signal32 filled (2, 5, 0.25f);
     EXPECT_EQ (rowOf (filled, 0), std::vector<float> (5, 0.25f));
     EXPECT_EQ (rowOf (filled, 1), std::vector<float> (5, 0.25f));
+}
+
+TEST (Signal32Test, EveryRowStartsOnAWholeBlock)
+{
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (length);
+        const Signal32 signal (3, length);
+        // Whole blocks of 16 floats, and no more of them than the samples need.
+        EXPECT_EQ (signal.getStride() % 16, 0);
+        EXPECT_GE (signal.getStride(), length);
+        EXPECT_LT (signal.getStride() - length, 16);
+        for (int c = 0; c < 3; ++c)
+        {
+            const float* row = signal.getReadPointer (c);
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (row, signal.getReadPointer (0) + c * signal.getStride()) << c;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (row) % platform::vectorAlignment, 0u) << c;
+        }
+        EXPECT_EQ (signal.getReadPointer (3), nullptr);
+        EXPECT_EQ (signal.getReadPointer (-1), nullptr);
+    }
 }
 
 TEST (Signal32Test, EmptinessIgnoresTheChannelCount)
@@ -215,6 +325,13 @@
     // Channel 1, sample 10 is numbered 1 * 1000 + 10. It would read 0 if the fill had gone into
     // the shared buffer.
     EXPECT_EQ (rowOf (original, 1)[10], 1010.0f);
+    EXPECT_NE (view.getData(), original.getData());
+    expectSamples (original, 2, 100, numbered);
+    expectSamples (view, 2, 50, silence);
+
+    // The private copy took over the samples beyond the view, and the fill stopped before them.
+    EXPECT_FALSE (view.setSize (2, 100));
+    expectSamples (view, 2, 100, [] (int c, int n) { return n < 50 ? 0.0f : numbered (c, n); });
 }
 
 //==============================================================================
@@ -255,6 +372,32 @@
     }
 }
 
+TEST (Signal32Test, FillOfAViewStopsAtTheEdgeOfTheView)
+{
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (length);
+        Signal32 view = makeView (2, length, numbered);
+
+        // The buffer has these samples and a channel 2, but the view does not: nothing is written.
+        view.fill (1.0f, length);
+        view.fill (1.0f, 0, length, 2);
+        expectSamples (view, 2, length, numbered);
+        expectOutsideKept (view);
+
+        // The end lies inside the buffer, so only the view's size can clip it.
+        view.fill (5.0f, length - 1, length + 20, 1);
+        expectSamples (view, 2, length, [length] (int c, int n) {
+            return c == 1 && n == length - 1 ? 5.0f : numbered (c, n);
+        });
+        expectOutsideKept (view);
+
+        view.fill (0.5f, 0);
+        expectSamples (view, 2, length, [] (int, int) { return 0.5f; });
+        expectOutsideKept (view);
+    }
+}
+
 TEST (Signal32Test, RangesAndCopiesMoveTheRightSamples)
 {
     const Signal32 source = makeNumberedSignal (2, 20);
@@ -285,6 +428,41 @@
     EXPECT_EQ (rowOf (mono, 0), (std::vector<float> { 0, 1 }));
 }
 
+TEST (Signal32Test, RangesAndCopiesOfViewsStayInTheirRows)
+{
+    // Reading starts at sample 3, which is not on a block boundary.
+    const auto shifted = [] (int c, int n) { return numbered (c, n + 3); };
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (length);
+        const Signal32 source = makeView (2, length + 5, numbered);
+        expectSamples (source.getRange (3, length), 2, length, shifted);
+
+        Signal32 destination = makeView (2, length, silence);
+        source.copyTo (3, destination);
+        expectSamples (destination, 2, length, shifted);
+        expectOutsideKept (destination);
+
+        // The target has one sample more than the copy needs at either end.
+        Signal32 target = makeView (2, length + 2, silence);
+        target.copyFrom (1, source, 3, 3 + length);
+        expectSamples (target, 2, length + 2, [length] (int c, int n) {
+            return n >= 1 && n <= length ? numbered (c, n + 2) : 0.0f;
+        });
+        expectOutsideKept (target);
+
+        // A tight source, copied up to the last sample of the view. Sample 1 keeps the value from
+        // the copy before.
+        target.copyFrom (2, makeTight (2, length, numbered));
+        expectSamples (target, 2, length + 2, [] (int c, int n) {
+            if (n == 0)
+                return 0.0f;
+            return n == 1 ? numbered (c, 3) : numbered (c, n - 2);
+        });
+        expectOutsideKept (target);
+    }
+}
+
 TEST (Signal32Test, DuplicateChannelSharesForOneAndCopiesChannelZeroForMore)
 {
     const Signal32 stereo = makeNumberedSignal (2, 5);
@@ -298,6 +476,14 @@
     ASSERT_EQ (triple.getNumChannels(), 3);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ (rowOf (triple, c), rowOf (stereo, 0)) << c;
+
+    // From a view, the new rows have the view's length and not that of its buffer.
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (length);
+        const Signal32 view = makeView (2, length, numbered);
+        expectSamples (view.duplicateChannel (3), 3, length, [] (int, int n) { return numbered (0, n); });
+    }
 }
 
 //==============================================================================
@@ -323,6 +509,30 @@
     // check does not depend on the sign.
     EXPECT_EQ (rowOf (product, 1), (std::vector<float> { 1, -0.0f, 8 }));
     EXPECT_EQ (rowOf (a, 1), (std::vector<float> { 2, 0, -8 }));
+}
+
+TEST (Signal32Test, OperatorsPairTheSamplesOfOperandsWithDifferentStrides)
+{
+    for (const int length : rowLengths)
+    {
+        // One operand is a view and the other is tight, in both orders: using the stride of one
+        // for the other would pair channel 1 with the wrong samples.
+        for (const bool viewFirst : { false, true })
+        {
+            SCOPED_TRACE (length);
+            SCOPED_TRACE (viewFirst ? "view first" : "view second");
+            const Signal32 a = viewFirst ? makeView (2, length, numbered) : makeTight (2, length, numbered);
+            const Signal32 b = viewFirst ? makeTight (2, length, powerOfTwo) : makeView (2, length, powerOfTwo);
+
+            expectSamples (a + b, 2, length, [] (int c, int n) { return numbered (c, n) + powerOfTwo (c, n); });
+            expectSamples (a - b, 2, length, [] (int c, int n) { return numbered (c, n) - powerOfTwo (c, n); });
+            expectSamples (a * b, 2, length, [] (int c, int n) { return numbered (c, n) * powerOfTwo (c, n); });
+            expectSamples (a / b, 2, length, [] (int c, int n) { return numbered (c, n) / powerOfTwo (c, n); });
+
+            expectSamples (a, 2, length, numbered);
+            expectSamples (b, 2, length, powerOfTwo);
+        }
+    }
 }
 
 TEST (Signal32Test, DivisionByZeroGivesIeeeResultsWithoutAnException)
@@ -340,6 +550,33 @@
     EXPECT_EQ (row[3], 2.0f);
 }
 
+TEST (Signal32Test, CompoundOperatorsWorkInPlaceOnAView)
+{
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (length);
+        const Signal32 powers = makeTight (2, length, powerOfTwo);
+        Signal32 view = makeView (2, length, numbered);
+        // A raw pointer, so that the buffer stays unshared.
+        const auto buffer = view.getData().get();
+
+        view += powers;
+        expectSamples (view, 2, length, [] (int c, int n) { return numbered (c, n) + powerOfTwo (c, n); });
+        view *= powers;
+        expectSamples (view, 2, length, [] (int c, int n) {
+            return (numbered (c, n) + powerOfTwo (c, n)) * powerOfTwo (c, n);
+        });
+        view *= 0.25f;
+        expectSamples (view, 2, length, [] (int c, int n) {
+            return (numbered (c, n) + powerOfTwo (c, n)) * powerOfTwo (c, n) * 0.25f;
+        });
+        view.clear();
+        expectSamples (view, 2, length, silence);
+
+        EXPECT_EQ (view.getData().get(), buffer);
+    }
+}
+
 TEST (Signal32Test, AddingIntoAnEmptySignalSharesTheOther)
 {
     const Signal32 other = makeSignal ({ { 1, 2 } });
@@ -384,6 +621,37 @@
     ASSERT_EQ (rms.size(), 2u);
     EXPECT_NEAR (rms[0], std::sqrt ((81.0 + 4 + 9 + 4) / 4), 1.0e-6);
     EXPECT_NEAR (rms[1], 2.5f, 1.0e-6);
+}
+
+TEST (Signal32Test, ChannelMeasuresFindAPeakAtAnyPositionOfAView)
+{
+    for (const int length : rowLengths)
+    {
+        for (int position = 0; position < length; ++position)
+        {
+            SCOPED_TRACE (length);
+            SCOPED_TRACE (position);
+            // A single -8 in channel 0 and a single 8 in channel 1. The samples just past the view
+            // are far below -8, so reading one of them would change the minimum and the RMS.
+            const Signal32 view = makeView (2, length, [position] (int c, int n) {
+                if (n != position)
+                    return 0.0f;
+                return c == 0 ? -8.0f : 8.0f;
+            });
+
+            const auto minima = view.getChannelMinima();
+            const auto maxima = view.getChannelMaxima();
+            const auto rms = view.getChannelRms();
+            ASSERT_EQ (minima.size(), 2u);
+            ASSERT_EQ (maxima.size(), 2u);
+            ASSERT_EQ (rms.size(), 2u);
+            EXPECT_EQ (minima[0], -8.0f);
+            EXPECT_EQ (maxima[1], 8.0f);
+            const double expectedRms = 8.0 / std::sqrt (static_cast<double> (length));
+            EXPECT_NEAR (rms[0], expectedRms, 1.0e-5);
+            EXPECT_NEAR (rms[1], expectedRms, 1.0e-5);
+        }
+    }
 }
 
 TEST (Signal32Test, MeasuresOfNoSamples)
@@ -434,5 +702,26 @@
     EXPECT_EQ (rowOf (wide.toSignal32(), 1), rowOf (signal, 1));
 }
 
+TEST (Signal32Test, ConversionOfAViewKeepsItsSizeAndItsRows)
+{
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (length);
+        // Double rows are padded to multiples of 8, float rows to multiples of 16, so the two
+        // signals have different strides: for 17 samples 24 doubles against the view's 64 floats.
+        const Signal64 wide = makeView (2, length, numbered).toSignal64();
+        ASSERT_EQ (wide.getNumChannels(), 2);
+        ASSERT_EQ (wide.getNumSamples(), length);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto row = rowOf (wide, c);
+            for (int n = 0; n < length; ++n)
+                ASSERT_EQ (row[static_cast<std::size_t> (n)], static_cast<double> (numbered (c, n)))
+                    << "c" << c << " n" << n;
+        }
+        expectSamples (wide.toSignal32(), 2, length, numbered);
+    }
+}
+
 } // namespace
 } // namespace kelm::audio
